The per-port test opens and closes COM1 to COM4, but after the close it looks only at the 8259's mask. A driver that left its vector or IER behind on COM3, or wrote COM4's line format to another address, would still pass it.

For each of the four ports, the tests should cover the vector and UART registers given back at close, a session with speed, line format, sending and receiving that stays at that port's address, and an open with no UART there. They should also cover COM2 opened after COM1 has been closed.

PortTableTest takes its rows from a table of port number, base address, IRQ and vector. For each row it opens the port and checks the vector, the mask bit, MCR and IER. Then it calls ComClose and compares only machine.pic().imr() with imrBefore. So four ports are opened through their own numbers, but what the close gives back is checked in one place out of four.

That leaves room for the mistakes a port table invites. A base used at the open and forgotten in setting the line, sending or receiving shows only when that operation is carried out. The present test ends before any of that happens. A program that runs on COM3 or COM4 depends on exactly those operations.

The first part is the close. I give the UART a previous owner that is easy to recognise: MCR 03h and IER 05h at 2400 bit/s, 8N1. After the close I expect the vector, MCR and IER as they were found, beside the mask. MCR 03h already has DTR raised, so this expectation does not depend on what the driver does with DTR at a close.

The checks made while the port is open are unaffected by that setup. The open still has to leave MCR at 0x0B and IER at 0x01, and starting from 03h and 05h makes those checks stronger than starting from zero. The UART's construction defaults for the divisor and the line format equal the values I pass, so only the two registers of interest differ from today.

The second part is a whole session for each row. It sets 9600 bit/s, which means divisor 12 because 115,200 divided by 9600 is 12. Then it sets even parity, seven data bits and one stop bit, which is LCR 1Ah. I set the speed first, so the final LCR value is the one ComSetLine writes, whatever the speed change does with DLAB on the way.

The session then sends AB with ComSendLine and expects AB, CR, LF on that UART's line. Two bytes arrive at line speed and are read back with ComRead, one string of length 1 at a time, and a third call has to give the empty string. I also expect ProgramEntries to be above zero. The driver can fall back to polling LSR when a ring stops moving, so correct output alone does not quite prove that the IRQ reached the handler.

The strongest check in the session is about the other ports. PcTest already has PortTouched, which says whether the trace holds any access in the block of 16 ports around a base. The four bases 3F8h, 2F8h, 3E8h and 2E8h lie in four different blocks, so the answer must be true for the row's own base and false for the other three. No UART has to sit at those other addresses, because the trace records accesses to an empty bus as well.

Take COM4 as an example, and suppose the driver opened it correctly but wrote the line format to 3F8h. Under the present lines the vector is 0Bh's, the mask bit is IRQ 3's, MCR reads 0Bh, IER reads 01h, and the mask comes back, so the test passes. Under the new lines uart.lcr() still reads 03h where 1Ah is expected, and PortTouched(0x3F8) is true for a row whose port is 4. Both failures point at the cause.

I considered adding a UART at every address and comparing its registers before and after. That is weaker than the trace, since a write of the value already there, or a read that clears a status bit, would go unnoticed. It would also put two UARTs on one IRQ line, as COM1 and COM3 share IRQ 4, and that is a separate question from the one asked here.

The third part is an open with nothing at the address. For each row, ComOpen should answer kNoSuchPort after reading IER, writing 00h to it and reading it again, with FFh both times. For COM4 that means two lines "in 02e9 ff" and one "out 02e9 00". Free memory, the mask and the vector have to be unchanged, and no port may be left open. This needs no row parameter from the suite, so I loop over the rows in one PcTest case and use SCOPED_TRACE to name the port that fails.

The fourth part is a second session on another port. portState is a single global, so whatever the COM1 session leaves in it is still there when COM2 is opened. The test opens and closes COM1, clears the trace, opens COM2, sends a line and closes. It expects basePort 2F8h, the COM1 vector as it was before the first open, the COM2 vector leading into the program, the text on the COM2 UART and nothing sent on COM1. PortTouched(kCom1) must be false for the whole second session.

The row values are needed by the suite and by the loops over other ports, so they move out of the INSTANTIATE_TEST_SUITE_P call into one table. Copying them would let the two lists drift apart. The suite keeps its name Com1To4 and its parameter type, so the existing case names stay as they are.

The sending checks in both new sessions need the same wait: the transmit ring empty and the given UART idle. SerialTest's DrainTransmitter watches com1 only, so it does not serve COM2 or a row's UART. A small function that takes the machine and the UART does, and it returns what IdleUntil returns, so a stuck transmitter fails the test at the wait itself. One second of virtual time is ample, because four bytes at 2400 bit/s with ten bits each take under 17 milliseconds.

The expectations rest on the declared behaviour of the driver and of the emulated chip, and the driver's code probably treats all four ports through one table. The comment at the top of the file lists what these tests look at, so it has to mention the sessions on COM1 to COM4 too. Nothing outside the tests changes, and the checks already made in the per-port test all stay.

@@ -1,6 +1,6 @@
 // The serial driver's foreground: taking a port over and giving it back,
-// the line format, and queueing text, seen on the UART, the 8259, the vector
-// table, the DOS arena and the trace.
+// the line format, queueing text, and a session at each of COM1 to COM4, seen
+// on the UART, the 8259, the vector table, the DOS arena and the trace.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -55,12 +55,24 @@
 std::string NameOf(const PortRow& row) { return "Com" + std::to_string(row.port); }
 using case_name::PrintTo;
 
+const std::vector<PortRow> kPortRows = {
+    {1, 0x3F8, 4, 0x0C}, {2, 0x2F8, 3, 0x0B}, {3, 0x3E8, 4, 0x0C}, {4, 0x2E8, 3, 0x0B}};
+
+// Lets virtual time pass until all that is queued has left this UART; false
+// when a second was not enough.
+bool SentEverything(host::Machine& machine, const host::Uart8250& uart) {
+  return machine.IdleUntil([&] { return serial::portState.txCount == 0 && uart.TransmitterIdle(); },
+                           host::kNsPerSecond);
+}
+
 class PortTableTest : public PcTest, public ::testing::WithParamInterface<PortRow> {};
 
 TEST_P(PortTableTest, EachPortUsesItsAddressVectorAndMaskBit) {
   const PortRow row = GetParam();
   host::Uart8250& uart = machine.AddUart(row.base, row.irq);
   const uint8_t imrBefore = machine.pic().imr();
+  const uint32_t vectorBefore = machine.Vector(row.vector);
+  uart.Configure(k2400Baud, 0x03, /*mcr=*/0x03, /*ier=*/0x05);
   int16_t port = row.port, size = 16, status = -1;
   serial::ComOpen(port, size, size, status);
 
@@ -71,12 +83,44 @@
   EXPECT_EQ(uart.ier(), 0x01);
   serial::ComClose();
   EXPECT_EQ(machine.pic().imr(), imrBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Com1To4, PortTableTest,
-                         ::testing::Values(PortRow{1, 0x3F8, 4, 0x0C}, PortRow{2, 0x2F8, 3, 0x0B},
-                                           PortRow{3, 0x3E8, 4, 0x0C}, PortRow{4, 0x2E8, 3, 0x0B}),
-                         CaseName{});
+  EXPECT_EQ(machine.Vector(row.vector), vectorBefore);
+  EXPECT_EQ(uart.mcr(), 0x03);
+  EXPECT_EQ(uart.ier(), 0x05);
+}
+
+// Speed, line format and bytes both ways go through the port's own registers
+// and IRQ; the other three addresses are neither read nor written.
+TEST_P(PortTableTest, EachPortCarriesASessionAtItsOwnAddressOnly) {
+  const PortRow row = GetParam();
+  host::Uart8250& uart = machine.AddUart(row.base, row.irq);
+  int16_t port = row.port, size = 128, status = -1;
+  serial::ComOpen(port, size, size, status);
+  ASSERT_EQ(static_cast<serial::OpenStatus>(status), serial::OpenStatus::kOpened);
+
+  int32_t speed = 9600;
+  serial::ComSetBaud(speed);
+  int16_t seven = 7, one = 1;
+  serial::ComSetLine(Counted("E"), seven, one);
+  EXPECT_EQ(uart.divisor(), 12);
+  EXPECT_EQ(uart.lcr(), 0x1A);
+
+  serial::ComSendLine(Counted("AB"));
+  EXPECT_TRUE(SentEverything(machine, uart));
+  EXPECT_EQ(uart.SentText(), "AB\r\n");
+
+  uart.ReceiveAtLineSpeed("ok");
+  EXPECT_TRUE(machine.IdleUntil([&] { return serial::portState.rxCount == 2; }, host::kNsPerSecond));
+  EXPECT_EQ(AsString(serial::ComRead()), "o");
+  EXPECT_EQ(AsString(serial::ComRead()), "k");
+  EXPECT_EQ(AsString(serial::ComRead()), "");
+  EXPECT_GT(machine.ProgramEntries(), 0u) << "no interrupt came through the port's vector";
+
+  serial::ComClose();
+  for (const PortRow& other : kPortRows)
+    EXPECT_EQ(PortTouched(other.base), other.port == row.port) << NameOf(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1To4, PortTableTest, ::testing::ValuesIn(kPortRows), CaseName{});
 
 TEST_P(SerialTest, PortNumbersOutsideOneToFourTouchNoHardware) {
   for (int16_t port : {0, 5, -1, 32767}) {
@@ -118,6 +162,29 @@
   EXPECT_EQ(machine.pic().imr(), imrBefore);
   EXPECT_EQ(machine.Vector(0x0B), vectorBefore);
   EXPECT_EQ(state.isOpen, 0);
+}
+
+TEST_F(PcTest, EachPortWithoutAUartGivesStatusTwoAfterTestingItsIer) {
+  for (const PortRow& row : kPortRows) {
+    SCOPED_TRACE(NameOf(row));
+    const uint32_t freeBefore = machine.arena().FreeParagraphs();
+    const uint8_t imrBefore = machine.pic().imr();
+    const uint32_t vectorBefore = machine.Vector(row.vector);
+    machine.trace().Clear();
+    int16_t port = row.port, size = 128, status = -1;
+    serial::ComOpen(port, size, size, status);
+
+    EXPECT_EQ(static_cast<serial::OpenStatus>(status), serial::OpenStatus::kNoSuchPort);
+    char read[16], write[16];
+    std::snprintf(read, sizeof read, "in %04x ff", uart::At(row.base, uart::Reg::kIer));
+    std::snprintf(write, sizeof write, "out %04x 00", uart::At(row.base, uart::Reg::kIer));
+    EXPECT_EQ(machine.trace().LinesStartingWith("in "), (Steps{read, read}));
+    EXPECT_EQ(machine.trace().LinesStartingWith("out "), Steps{write});
+    EXPECT_EQ(machine.arena().FreeParagraphs(), freeBefore);
+    EXPECT_EQ(machine.pic().imr(), imrBefore);
+    EXPECT_EQ(machine.Vector(row.vector), vectorBefore);
+    EXPECT_EQ(serial::portState.isOpen, 0);
+  }
 }
 
 // Another card at 3F8h, no UART: its IER reads back 01h whatever is
@@ -203,6 +270,28 @@
     serial::ComClose();
     EXPECT_EQ(machine.arena().FreeParagraphs(), freeBefore);
   }
+}
+
+// The port state is one for all ports: nothing of the first session may lead
+// the second one back to COM1.
+TEST_P(SerialTest, Com2OpenedAfterCom1IsClosedLeavesCom1Alone) {
+  host::Uart8250& com2 = machine.AddUart(0x2F8, 3);
+  const uint32_t previousVector = machine.Vector(kCom1Vector);
+  ASSERT_EQ(Open(1), serial::OpenStatus::kOpened);
+  serial::ComClose();
+  machine.trace().Clear();
+
+  ASSERT_EQ(Open(2), serial::OpenStatus::kOpened);
+  EXPECT_EQ(state.basePort, 0x2F8);
+  EXPECT_EQ(machine.Vector(kCom1Vector), previousVector);
+  EXPECT_EQ(machine.Vector(0x0B), platform::InterruptEntryAddress());
+  serial::ComSendLine(Counted("AB"));
+  EXPECT_TRUE(SentEverything(machine, com2));
+  serial::ComClose();
+
+  EXPECT_EQ(com2.SentText(), "AB\r\n");
+  EXPECT_TRUE(com1.sent().empty());
+  EXPECT_FALSE(PortTouched(kCom1));
 }
 
 TEST_P(SerialTest, AByteWaitingAtReopenLandsInsideTheNewRing) {
